When a data file misspells the element name of a control or definition, the report says only that the name is not found. The author then has to search the known names for the intended one, although the mistake is often one letter or a wrong capital.

The report should also tell the nearest known name when the written one is only a letter or two off, with less tolerance for short names, or differs only in letter case. A name that resembles no known one keeps today's text. A misspelled name must still fail, and a control standing where only a definition may keeps its own report.

ReportUnknownDefinition has two outcomes. If the element's name is in OwnControls, it calls ReportOutOfPlace, because a control stands where only a definition may. Otherwise it calls ReportNotFound with the kind "Control or definition" and the name shown as an element. The second report is correct but thin: the program holds the full set of names it would have accepted at that moment and says nothing about them.

The tables compare whole names, case-sensitively, so one extra letter or one wrong capital is enough to end up in that second branch. The strict lookup is right and I keep it. Accepting a near name would make a data file depend on a guess, and a name registered later could change what the guess picks. So the help belongs in the report, where the lookup has already failed.

ReportNotFound already takes an optional note, which it puts after "not found: ", and its default is an empty string. That lets me add the near name without writing a new report sentence by hand. I pass NameShown::BARE explicitly because the note comes after it, and BARE is the default used today. When there is nothing to suggest I pass an empty note, so the text stays what it is now.

The candidates come from ControlFactory::AllNames, which covers the control table and both definition tables, including whatever the libraries and the game have registered. A separate list of suggestions would go stale as soon as someone registered a class. AllNames builds a vector of strings on each call, but the report calls it only when an unknown name is being reported, so normal building pays nothing.

For closeness I count the letters to insert, remove or replace to turn the written name into the known one, treating letters that differ only in case as equal. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Ignoring case matters because a name written entirely in lower case would otherwise look many letters away from the right one. One row of counts, updated in place, is enough for the calculation. Two swapped neighbouring letters count as two slips, which the limit still allows in a name of eight letters or more.

The limit needs some care. Many control names end in "Control", so a tolerance that grew freely with the length would call unrelated names similar. I allow one slip for every four letters written and never more than two. A four-letter name may be one letter off, while a three-letter name matches only if the case alone differs. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Take <StaticTextControll> with StaticTextControl among the known names. Today the text is "Control or definition <StaticTextControll> not found". The written name has 18 letters, so the limit is two, and the distance is one. The new text is "Control or definition <StaticTextControll> not found: the nearest known name is <StaticTextControl>". With Template known, <template> has distance zero and gets <Template> as its note. A name such as <Qqqqqqqq> is eight letters away from Template, far over its limit of two, and if no other known name is nearer its report does not change.

When two known names are equally near, the first in AllNames order wins, because a later one replaces it only if it is strictly nearer. That order is the order in which the tables are asked, so the report is deterministic for a given set of registrations. An exact match cannot come up here: a name in the definition tables would have been built, and a name in the control table takes the other branch.

One limitation follows from how elements reach this function. A name written among controls arrives through the generated container, so at this point I cannot tell it from a name written where only definitions may stand. The near name may therefore be a control in a place that does not take one. That is why the note says "the nearest known name is" and does not tell the author to use it. If the author does use it there, the out-of-place report explains the rule on the next run.

Tests should pin down one extra letter, a name wrong only in case, a name three letters away that gets no note, and a three-letter name with one wrong letter that gets none either. They should also confirm that a near name still fails and that the out-of-place sentence is untouched. Any existing test that compares the whole message for an unknown name should be checked: it is affected only if its invented name happens to lie within the limit of a registered one, which is probably rare.

@@ -1,8 +1,14 @@
-// ControlFactory: the name tables, the chain that asks them, and the generated container around a definition.
+// ControlFactory: the name tables, the chain that asks them, the generated container around a definition,
+// and the report of a name that no table knows.
 #include "gui/ControlFactory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Timer.h"
 #include "core/AssertionFailed.h"
@@ -22,8 +28,9 @@
 using ControlTable = std::map<std::string, ControlFactory::ControlConstructor>;
 using DefinitionTable = std::map<std::string, ControlFactory::DefinitionConstructor>;
 
-// Every table compares whole names, case-sensitively; no name stands in two tables (AllNames lets
-// the tests hold that). A framework class enters its table with one line; the control library and the
+// Every table compares whole names, case-sensitively (a near name is told in the report of an unknown
+// one, never built); no name stands in two tables (AllNames lets the tests hold that). A framework
+// class enters its table with one line; the control library and the
 // game enter theirs when the program starts, tests enter their own.
 
 // The framework's controls and every control registered since.
@@ -98,15 +105,57 @@
   return container;
 }
 
+// How far a written name may be from a known one and still be taken for a slip of it: one letter for
+// every LETTERS_PER_SLIP written, MAX_SLIPS at most (many names share their ending, so a bound that
+// grew with the length would call strangers near).
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+
+bool IsSameLetter(char first, char second) {
+  return std::tolower(static_cast<unsigned char>(first)) == std::tolower(static_cast<unsigned char>(second));
+}
+
+// The fewest letters to insert, remove or replace that turn written into known, whatever their case.
+std::size_t CountSlips(const std::string& written, const std::string& known) {
+  // row[k]: the slips between the letters of written walked so far and the first k letters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (IsSameLetter(written[w], known[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The note that tells the known name nearest to an unknown one, the first of equally near ones in the
+// order of AllNames; empty when none is near enough.
+std::string NearestNameNote(const std::string& name) {
+  std::size_t fewest = std::min(MAX_SLIPS, name.size() / LETTERS_PER_SLIP) + 1;
+  std::string nearest;
+  for (const std::string& known : ControlFactory::AllNames()) {
+    const std::size_t slips = CountSlips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? std::string() : "the nearest known name is " + ElementNames({nearest.c_str()});
+}
+
 // The report for an element that no definition table knows: a control's name stands where only a
 // definition may; any other name is unknown to every table (among controls it reaches here through the
-// generated container).
+// generated container), and the report adds the nearest known name when one is near.
 void ReportUnknownDefinition(WeakObjectSmartPointer<XmlElement> xe) {
   const std::string name = xe->GetName();
   if (OwnControls().count(name) != 0) {
     ReportOutOfPlace(xe, "here: only a definition may");
   } else {
-    ReportNotFound("Control or definition", ElementNames({name.c_str()}));
+    ReportNotFound("Control or definition", ElementNames({name.c_str()}), NameShown::BARE, NearestNameNote(name));
   }
 }
 
